The music checks use a tune at a single tempo, and they accept any length from 10 to 14 seconds. Music that ignored the tempo it was given, or that played at a fixed level, could still pass. The tests should show that a loop lasts as long as its tune's tempo and number of chords demand, and that its loudest sample matches the peak the tune asks for, with marimba and with plucked strings. They should also show that a different seed leaves the length right. Scenes choose these values, so a mistake would be heard.

The comment above PluckedTune works out that 16 beats at 80 a minute last 12 s, and calls that the middle of the 10 to 14 s that the music rows allow. That range is fine for saying that a loop is roughly as long as expected. It says little about where the length comes from, because it is judged at one tempo only.

Suppose Music ignored beatsPerMinute and always played at 80. The tune at 80 would still last 12 s and sit inside the range. The peak has the same weakness. Tune declares a peak that defaults to 0.45, and as far as I can tell no present check asks for another value, so a fixed level of 0.45 would probably go unnoticed. Both fields are promises of the interface: one pass has BeatsPerBar beats a chord, and peak is the loudest sample.

The seed test leaves a smaller gap. It expects the samples of two tunes that differ only in seed to be unequal. Two vectors of different sizes are unequal too, so a seed that lengthened or shortened the loop would satisfy that line. The seed should choose the melody and leave the length to the tempo and the chords, so I want the length checked for the second seed as well.

I could narrow the 10 to 14 s range, but one tune at one tempo still cannot show that the tempo is used. The tune has to vary. I therefore want a separate test whose rows each change one field of the same base tune: a faster tempo, a slower tempo, fewer chords, more chords, and a lower peak. When a row fails, its trace names the field that was ignored. Putting these rows in the general table of sounds would also subject them to its other limits, such as the one on rms, which is a fixed number and not meant for a deliberately quiet tune.

The expected length comes from a small helper, PassSeconds, which multiplies the number of chords by BeatsPerBar and 60 and divides by beatsPerMinute. Four chords at 120 give 8 s, while the imagined Music stuck at 80 would return 12 s and fail. Four chords at 60 give 16 s, two chords at 80 give 6 s, and six chords at 80 give 18 s. For the quieter row the expected peak is 0.2, so a level fixed at 0.45 misses by 0.25, far beyond the tolerance of 1e-4.

The tolerance on length needs some thought, because a clip holds a whole number of samples and the generator may round. At 48000 samples a second, the tempos 60, 80 and 120 give 48000, 36000 and 24000 samples a beat, all whole numbers, so rounding should not matter. I still allow 0.01 s, which is 480 samples, because the test should pin the musical length and not a rounding rule. A single missing beat is at least half a second at these tempos and is caught easily.

Each row runs with both instruments, since the two may well be synthesised by different code and one could honour a field that the other ignores. The trace includes the instrument for that reason. Music returns nothing for a tune without chords, so the new test asserts that the clip exists before it reads the duration. All rows have chords, and the shortest loop is 6 s, close to the roughly 5.7 s of CalmLoop, so I stay near lengths that the sound bank already produces.

In the seed test, the length check has to come before the chords are cleared, because after that Music returns a null pointer and there is no clip to measure. The description at the top of the tests also needs a sentence, since about Tune it speaks only of equal tunes and the seed. The sounds themselves stay untouched: these checks only hold Music to what its interface already states.

@@ -2,7 +2,8 @@
  * Judges the sounds that SoundBank generates by measured properties instead of stored audio.
  * Measure boils a clip down to a few figures, and a table gives each sound its range of lengths,
  * its peak and whether it loops. Music is built from a Tune, and comparing whole sample arrays
- * shows that equal tunes give equal music and that the seed changes it.
+ * shows that equal tunes give equal music and that the seed changes it. Variations of one tune show
+ * that its tempo and chords set the length of the music and its peak sets the level.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -37,6 +38,12 @@
     shape.rms = std::sqrt(squares / double(s.size()));
     shape.mean /= double(s.size());
     return shape;
+}
+
+// How long one pass of a tune lasts: BeatsPerBar beats for each chord, at the tune's own tempo. Two
+// chords at 80 beats a minute last 2 * 4 * 60 / 80 = 6 s.
+double PassSeconds(const engine::Tune& tune) {
+    return double(tune.chords.size()) * engine::SoundBank::BeatsPerBar * 60 / tune.beatsPerMinute;
 }
 
 // 16 beats at 80 a minute last 16 * 60 / 80 = 12 s, the middle of the 10 to 14 s that the music
@@ -104,6 +111,39 @@
         << "an effect is made once and shared: every scene that plays it asks for it";
 }
 
+TEST(SoundBankTest, MusicFollowsTheTempoChordsAndPeakOfItsTune) {
+    using Instrument = engine::Tune::Instrument;
+    struct Row {
+        const char* change;
+        double beatsPerMinute;
+        std::vector<int> chords;
+        double peak;
+    };
+    // Each row departs from four chords at 80 beats a minute and a peak of 0.45 in one field, so a
+    // failure tells which field was ignored.
+    const Row rows[] = {
+        {"faster", 120, {0, 5, 3, 4}, 0.45},            // 8 s
+        {"slower", 60, {0, 5, 3, 4}, 0.45},             // 16 s
+        {"fewer chords", 80, {0, 4}, 0.45},             // 6 s
+        {"more chords", 80, {0, 5, 3, 4, 0, 4}, 0.45},  // 18 s
+        {"quieter", 80, {0, 5, 3, 4}, 0.2},             // 12 s
+    };
+    for (const Instrument instrument : {Instrument::Marimba, Instrument::PluckedStrings}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.change) + (instrument == Instrument::Marimba ? ", marimba" : ", strings"));
+            engine::Tune tune = PluckedTune();
+            tune.instrument = instrument;
+            tune.beatsPerMinute = row.beatsPerMinute;
+            tune.chords = row.chords;
+            tune.peak = row.peak;
+            const std::shared_ptr<const engine::AudioClip> clip = engine::SoundBank::Music(tune);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->duration(), PassSeconds(tune), 0.01);
+            EXPECT_NEAR(Measure(clip->samples).peak, row.peak, 1e-4);
+        }
+    }
+}
+
 TEST(SoundBankTest, MusicIsTheSameForTheSameTuneAndChangesWithItsSeed) {
     const engine::Tune tune = PluckedTune();
     EXPECT_EQ(engine::SoundBank::Music(tune)->samples, engine::SoundBank::Music(tune)->samples);
@@ -112,6 +152,8 @@
     // it.
     other.seed = 2;
     EXPECT_NE(engine::SoundBank::Music(other)->samples, engine::SoundBank::Music(tune)->samples);
+    EXPECT_NEAR(engine::SoundBank::Music(other)->duration(), PassSeconds(other), 0.01)
+        << "the seed chooses the melody, not the length";
     other.chords.clear();
     EXPECT_EQ(engine::SoundBank::Music(other), nullptr) << "no chords, no tune";
 }
